The benchmarks measure body unpacking and API decodes for whole pictures only. A caller can also ask the library for a picture in bands of rows, with or without in-order unpacking, and no benchmark here times that. A slowdown in either way of finding where a band starts would go unnoticed.

Please add timings for ByteRun1 bodies unpacked in small and large bands, and for API decodes by bands of the same pictures and sizes as the whole decodes, each both with and without in-order unpacking. The banded unpacking should also verify its bytes. Existing benchmarks keep their names and results.

The opening comment says what this program times: ByteRun1 and vertical-run unpacking, the planar to BGR conversion, and whole decodes through the API in each pixel format. The comment at the top of the namespace says the same, naming "unpacking a body" and "whole decodes through the C API". The registered names agree with this. The unpack cases there include `byterun1_8_planes_4096` and `vertical_8_planes_4096`, and the decode labels have the form `decode/<picture>/<side>/<format>`. None of them has a place for a number of rows.

The library offers a second way to read a picture. `rastelle_decode_rows` takes a first row and a row count, and its documentation promises that bands asked in any order cost no more than one whole decode. For ByteRun1 ILBM pictures it can reach a band in two ways. By default it walks the packed data once to find where each row starts, and with `RASTELLE_IN_ORDER` each band continues where the one before it stopped.

A whole decode cannot stand in for either way. The header documents that `rastelle_decode` skips the first walk whatever the flag says. So the walk over the body, which a caller asking for bands pays by default, is work that the `decode/` cases do not reach at all. If that walk became twice as slow, every number printed for those cases would stay where it is.

I want to cover this at the two levels the file already separates: the unpacking stage alone, and a decode as a caller makes it. The stage benchmark shows where the time goes, and the API benchmark shows what a caller pays. With only the API level, a change in the walk would be mixed with reading the file, conversion and allocation. With only the stage level, nothing would show that the API keeps its promise.

For the stage, `unpack_bands` takes the number of planes, the rows in a band, and a `band_start` value that says how a band finds its data. With `indexed` it calls `index_body` once and then `unpack_body_rows` for each band. With `in_order` it calls `start_in_order` and then `unpack_rows_in_order`. Both unpack the same body into the same buffer, so the difference between the two times is mostly the cost of the walk.

The buffer holds one band, not the whole picture. Unpacking each band into its own place in a full-size buffer would make the check easier, but it would measure something else. The point of working by bands is that a small block of memory is used again and again, and it probably stays in the processor's cache. For 8 planes at 1024 pixels a side, a row is 1024 bytes, so 16 rows need 16384 bytes, whereas the unpacked picture takes 1048576 bytes.

That choice affects how the result is checked. Each band overwrites the one before it, so after the timed loop only the last band is left, and comparing that alone would miss an error in any earlier one. Comparing inside the timed loop would add the comparison to the measurement. I therefore put one pass over the picture into a lambda with a `compare` argument. The timed loop calls it with `false`, and one more call after the loop, with `true`, compares each band with the matching rows of `raw`.

A wrong resume point is the likeliest mistake in this code, and the comparison would catch it. If band 3 of 16 rows started at the wrong offset, rows 48 to 63 would differ from `raw`, and the case would report "unpacked bands differ" instead of a plausible time. `index_body` can also refuse a body. The lambda then returns `false` at once, before any band uses `rows`, so the last call reports that failure too.

The resume points live inside the pass and are made anew each time. Keeping them between iterations would hide the allocation, and a decode has to make them once per picture anyway. It also means that no iteration depends on what an earlier one left in the vector.

For the API, `decode_bands` creates the picture with a `rastelle_options` whose `struct_size` and `flags` are set, reads the file, and asks for one band after another until the rows run out or a call fails. It destroys the picture before it looks at the status, so a failure does not leak it. Creation, reading and destruction are all timed, because the walk or the in-order start belongs to each new picture.

Take `ham6` at 2048 as an example. Today it has four cases, from `decode/ham6/2048/BGR8` to `decode/ham6/2048/RGBA8`. Afterwards it also has `decode_rows/ham6/2048/16/indexed`, `decode_rows/ham6/2048/16/in_order` and the same two for 256 rows. At 16 rows a pass makes 128 calls into a buffer of 98304 bytes, since a BGR8 row is 6144 bytes. At 256 rows it makes 8 calls into 1572864 bytes.

I use two band sizes because they stress different things. With 16 rows the fixed cost of each call counts for more, and with 256 rows the unpacking and conversion dominate. I keep the decodes to BGR8. The four formats are already compared in the whole decodes, and the way a band finds its data probably does not depend on the order of the colour bytes. Three pictures, two sides, two band sizes and two starts make 24 new cases, and four formats would make 96.

Both band sizes divide 1024, 2048 and 4096 exactly, so no registered case ends in a short band. I still take the smaller of the band and the rows left, with `std::min`, so that a size such as 100 would work if somebody adds it. That needs `<algorithm>`, which also provides `std::equal`, and I include `<span>` because the code now names `std::span`. Vertical runs stay out of the banded cases, since the library cannot unpack them by rows.

The new labels start with `decode_rows/` instead of adding a level under `decode/`. A filter such as `decode/` therefore selects what it selects today, and the counters keep the names `time/byte` and `time/pixel`, so banded and whole times can be set side by side. A looser filter such as `decode` does pick up the new cases, and an unfiltered run takes longer. Both comments that describe the scope of the program have to mention bands as well, or they would be out of date.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the hot stages: ByteRun1 and vertical-run unpacking (time per planar byte) and the
-// planar to BGR conversion (time per pixel) for each kind of picture; and whole decodes through the API
-// in each pixel format.
+// planar to BGR conversion (time per pixel) for each kind of picture; and decodes through the API,
+// whole in each pixel format and in bands of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // Times three things on synthetic square pictures: unpacking a body, converting unpacked pixels to
-// BGR, and whole decodes through the C API. All of them take their pixels from one deterministic
-// generator, so runs can be compared with each other. Input is built before the timed loop, and
-// each benchmark reports a time per byte or per pixel, which makes different sizes comparable. The
+// BGR, and decodes through the C API. Unpacking and decoding are timed both for the picture as a
+// whole and for bands of rows. All of them take their pixels from one deterministic generator, so
+// runs can be compared with each other. Input is built before the timed loop, and each benchmark
+// reports a time per byte or per pixel, which makes different sizes comparable. The
 // unpack and convert cases are registered by macros, while the decode cases are registered from
 // main and must be in place before the benchmarks run.
 constexpr int side = 1024;
@@ -86,6 +89,51 @@
     // The rate flag multiplies by the iterations and divides by the time, and the invert flag
     // turns that into time per byte. For example, 1,048,576 bytes unpacked in 1 ms show as about
     // 0.95 ns.
+    state.counters["time/byte"] = benchmark::Counter(
+        static_cast<double>(raw.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// How a band of rows finds where its data starts: from a walk over the whole body made before the
+// first band, or from where the band before it stopped.
+enum class band_start { indexed, in_order };
+
+// Unpacking a square ByteRun1 picture `band` rows at a time into a buffer that holds one band.
+void unpack_bands(benchmark::State& state, int planes, int64_t band, band_start start) {
+    const bitmap_header header = header_for(planes, 1);
+    const bytes raw = planar_rows(values(planes), side, side, planes);
+    const bytes body = byterun1(raw, static_cast<size_t>(needed(side)));
+    const int64_t row_bytes = unpacked_row_bytes(header);
+    bytes planar(static_cast<size_t>(band * row_bytes));
+    // One pass over the picture. Each band overwrites the one before it, so a comparison has to be
+    // made band by band; it is left out of the timed passes.
+    const auto pass = [&](bool compare) {
+        report said;
+        // Made anew for each pass, as each decoded picture needs its own.
+        std::vector<resume_point> rows;
+        if (start == band_start::indexed) {
+            if (!index_body(body, std::ssize(body), header, {}, rows, said)) return false;
+        } else {
+            start_in_order(header, rows, said);
+        }
+        bool same = true;
+        for (int64_t first = 0; first < side; first += band) {
+            const int64_t count = std::min<int64_t>(band, side - first);
+            const std::span<uint8_t> out = std::span(planar).first(static_cast<size_t>(count * row_bytes));
+            if (start == band_start::indexed) {
+                unpack_body_rows(body, std::ssize(body), header, {}, rows, first, count, out, {});
+            } else {
+                // Keeps the next band's resume point in rows.
+                unpack_rows_in_order(body, std::ssize(body), header, rows, first, count, out, {});
+            }
+            benchmark::DoNotOptimize(planar.data());
+            if (compare && !std::equal(out.begin(), out.end(), raw.begin() + first * row_bytes)) same = false;
+        }
+        return same;
+    };
+    for (auto _ : state) pass(false);
+    // One more pass, not timed, sees every band.
+    if (!pass(true)) state.SkipWithError("unpacked bands differ");
     state.counters["time/byte"] = benchmark::Counter(
         static_cast<double>(raw.size()), benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
@@ -203,8 +251,40 @@
         double(width) * width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A decode to BGR asked for `band` rows at a time, into a buffer that holds one band; `flags` are
+// those of rastelle_options.
+void decode_bands(benchmark::State& state, int planes, bool ham, int width, uint32_t band, uint32_t flags) {
+    const bytes& file = picture_file(planes, ham, width);
+    const auto height = static_cast<uint32_t>(width);
+    const size_t stride = rastelle_format_bytes(RASTELLE_BGR8) * static_cast<size_t>(width);
+    std::vector<uint8_t> out(stride * band);
+    rastelle_options options{};
+    options.struct_size = sizeof(rastelle_options);
+    options.flags = flags;
+    for (auto _ : state) {
+        // A new picture each time, as finding where the rows start is done once per picture.
+        rastelle_picture* p = rastelle_create(&options);
+        int status = rastelle_read_memory(p, file.data(), file.size());
+        for (uint32_t first = 0; status == 0 && first < height; first += band) {
+            const uint32_t count = std::min(band, height - first);
+            status = rastelle_decode_rows(p, 0, RASTELLE_BGR8, first, count, out.data(), stride);
+            benchmark::DoNotOptimize(out.data());
+        }
+        rastelle_destroy(p);
+        if (status != 0) {
+            state.SkipWithError("the decode by rows failed");
+            break;
+        }
+    }
+    state.counters["time/pixel"] = benchmark::Counter(
+        double(width) * width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // decode/<picture>/<side>/<format>: the four formats of each picture side by side.
+// decode_rows/<picture>/<side>/<rows in a band>/<start>: the same pictures in bands, with the walk
+// that finds every row first (indexed) and without it (in_order).
 void register_decodes() {
+    const std::pair<const char*, uint32_t> starts[] = {{"indexed", 0u}, {"in_order", RASTELLE_IN_ORDER}};
     const std::tuple<const char*, int, bool> kinds[] = {{"8_planes", 8, false}, {"ham6", 6, true},
                                                         {"24_planes", 24, false}};
     const std::pair<const char*, rastelle_format> formats[] = {
@@ -221,6 +301,15 @@
                 benchmark::RegisterBenchmark(label.c_str(), decode, planes, ham, width, format)
                     ->Unit(benchmark::kMillisecond);
             }
+            // Small bands show the cost of each call, large ones that of the rows themselves.
+            for (uint32_t band : {16u, 256u}) {
+                for (const auto& [start_name, flags] : starts) {
+                    const std::string label = std::string("decode_rows/") + name + "/" + std::to_string(width) +
+                                              "/" + std::to_string(band) + "/" + start_name;
+                    benchmark::RegisterBenchmark(label.c_str(), decode_bands, planes, ham, width, band, flags)
+                        ->Unit(benchmark::kMillisecond);
+                }
+            }
         }
     }
 }
@@ -237,6 +326,16 @@
 // The same data kind at 16 times the pixels, to set its time per byte against the 1024 case.
 BENCHMARK_CAPTURE(unpack, byterun1_8_planes_4096, 8, 1, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpack, vertical_8_planes_4096, 8, 2, 4096)->Unit(benchmark::kMillisecond);
+// ByteRun1 bodies in bands of 16 and 256 rows; what indexed takes over in_order is mostly the walk
+// that finds the rows.
+BENCHMARK_CAPTURE(unpack_bands, 8_planes_16_rows_indexed, 8, 16, band_start::indexed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack_bands, 8_planes_16_rows_in_order, 8, 16, band_start::in_order)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack_bands, 8_planes_256_rows_indexed, 8, 256, band_start::indexed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack_bands, 8_planes_256_rows_in_order, 8, 256, band_start::in_order)
+    ->Unit(benchmark::kMillisecond);
 // From here each picture is converted once per path, so its three results can be read against each
 // other.
 BENCHMARK_CAPTURE(convert, palette_1_plane_portable, 1, false, layout::interleaved, convert_path::portable)
